The tests never start the program from the command line with a locked user account, and the log-in reply table has no row for code 7, the locked reply. Cover both, including what the office is told and what the day log records, so a locked account cannot slip through unnoticed.

The log-in table goes from the rows for codes 3, 4 and 5 straight to the administrator's tries and then to code 10, so it has no row for code 7. The neighbouring dialog test ends by looking for "User locked kate" in the day log, which shows that the locked outcome has a log line of its own. Nothing there starts the program with the command-line options for such an account, although that start takes a different route through `OnOpenDocument`.

I add one row to the table, because the table already carries the expected result, log line and message for each reply, and a separate loop would repeat its set-up. The command-line start gets a test of its own. Its interest lies in the box and the log line together with the place where the start-up stops, and a short test states these more clearly than an extra column in a shared table would.

For the table, the user `kate` with the password "pw" must give result 0, the log line "User locked kate" and the message "User name kate locked", followed by the advice to refer to the admin user. At present that input has no row; code 5, for example, expects "Invalid password for u5 tries: 5" instead. For the command line, "/un:kate", "/pw:pw" and "/sc:42" must make `OnOpenDocument` return 0 after exactly one log-in request, with `CommandLineLogin` as the last start-up step and an empty `m_strSessionHash`.

The last two checks matter most: a start that showed the box but still went on to later steps, or kept a session, would fail them. One `IDOK` is queued to answer the box. The new test relies on the fixture's simulator already holding `kate` as a locked user, which the existing log check implies. The box probably comes from the same check that the dialog uses, so I expect the same wording on both routes. No program code has to change.

@@ -142,6 +142,8 @@
       {"code 3", "u3", "x", "", 0, "Invalid password for u3 tries: 3", nullptr},
       {"code 4", "u4", "x", "", 0, "Invalid password for u4 tries: 4", nullptr},
       {"code 5", "u5", "x", "", 0, "Invalid password for u5 tries: 5", nullptr},
+      {"code 7", "kate", "pw", "", 0, "User locked kate",
+       "User name kate locked\n\nPlease refer to admin user to unblock"},
       {"admin tries", "admin", "wrong", "", 0, "Invalid password for admin tries: 1",
        "Invalid password\nPlease check and try again"},
       {"code 10", "nobody", "x", "", 0, "Invalid username/password for nobody",
@@ -351,6 +353,21 @@
   EXPECT_TRUE(Logged("User locked kate"));
 }
 
+// A locked account on the command line: the office is told, and the start ends at the log-in.
+TEST_F(CoreLoginFlow, LockedAccountIsRefusedOnTheCommandLine) {
+  WriteServiceSchool("", "UserAccounts=1\r\n");
+  CMyCommandLineInfo info;
+  info.ParseCommandLine({"/un:kate", "/pw:pw", "/sc:42"});
+  Doc().SetCommandLine(info);
+  Prompter().Push(IDOK);  // the box that says the account is locked
+  EXPECT_EQ(Doc().OnOpenDocument("/prog/" + info.m_strFileName), 0) << Trace();
+  EXPECT_EQ(LoginRequests().size(), 1u);
+  EXPECT_TRUE(WasAsked("User name kate locked\n\nPlease refer to admin user to unblock"));
+  EXPECT_TRUE(Logged("User locked kate"));
+  EXPECT_EQ(Doc().m_strSessionHash, "");
+  EXPECT_EQ(Doc().StartupSteps().back(), "CommandLineLogin");
+}
+
 // The service's reply read from its element, whatever is written around it: what the office
 // is told and how many tries the dialog gives, for the user and the administrator check.
 TEST_F(CoreLoginFlow, ReplyShapesAreReadFromTheirElement) {
